Two window tests save a screenshot to look at afterwards, but say little about whether it is any good. One checks only that a file exists, which a picture left by an earlier run also satisfies; the other does not look at the file. When the capture tool fails, its message is thrown away. The demo starts leave no picture at all.

Please make these tests confirm that the screenshot comes from the current run, is readable, matches the window's size and is not blank. Show the tool's output on failure, and save a checked screenshot for both demos too.

The four-display test and the spiral, iviv, wlet and w2d test both build an `import` command, run it through `system` and expect status 0. The first then calls `testkit::file_exists(shot)`, while the second goes straight to `look(dpy, w)`. The live window is therefore judged with some care, because `look` supplies `lit` and `total`, but the PNG that a person opens later is hardly judged at all.

The path makes this worse. Each shot has a fixed name under `YELM_TEST_TMP`, so if that folder outlives a run, the picture from the previous run is still there when the next one starts. `file_exists` cannot tell the two apart, which leaves the exit status as the only evidence that a new picture was written. After a failed capture, somebody opening the folder may study an old picture and draw the wrong conclusion from it. I want the old file gone before the capture begins.

Take a 600 by 400 window for which `import` exits with 0 but writes an entirely black PNG. Under the present lines, `system` gives 0, `file_exists` gives true, and neither check on the shot complains. With the new lines, `read_png` succeeds and both sizes match, but `lit_pixels` returns 0, so the check for more than 0 fails with the path and "is blank". If the PNG were 600 by 380 instead, the height comparison would report 380 against 400, where today nothing would be said.

The second gap is diagnosis. The command ends in `>/dev/null 2>&1`, so when `import` is missing or refuses the window, the test shows a nonzero status and no cause. I send both streams to a log beside the picture and attach its text to the failed status check. The log is rewritten by each capture, and its content reaches the test output only when the status is not 0. The 20-second limit stays, so a hanging capture still ends as it does now.

I put all of this into one helper, `save_shot`, rather than extending the two copies of the command. The copies differ only in the file name, and a third and fourth use would otherwise repeat the same lines again. The helper takes the part of the name between "window-" and ".png", so the two existing pictures keep their paths. Anyone who opens `window-four-displays.png` today finds it in the same place.

For reading the file I use `read_png`, which the test of key P already relies on, so no new library is needed. That test also counts the pixels that are not black, in a loop of its own. I move the loop into `lit_pixels` and call it from both places, so that the two blank checks share one definition of a lit pixel. The limit there stays at more than 100, and the message stays as it is.

I considered applying the stricter limit from the live window, `p.total / 10`, to the shot as well. The music is playing, so the capture and the later `look` show different moments, and nothing here proves that the earlier moment is just as full. Asking for at least one lit pixel catches a black file without adding a check that depends on timing. For the same reason I do not compare the shot with the window pixel by pixel. The key P test can make such a comparison, probably because nothing is playing while it runs.

The size comparison is safe only while the whole window lies on the screen, since a capture tool may cut off whatever hangs over the edge. The tests already read the window's full area through Xlib around the places where I capture, and that also needs the window to be on the screen. I keep `save_shot` away from the points where a test moves the window with `xdotool`, because the room left there still has to be checked.

The demo test is the natural place for the additional pictures. Of what the window shows, it proves only that `blue` is above 0, so when a surface looks wrong there is nothing to open afterwards. I capture right after that check and before `send_close`, while the window still exists, and put the demo number into the name so that the second pass does not overwrite the first. A window with blue pixels is not black, so the limit of more than 0 suits it. If `blue` is 0, the picture is still taken, and that is when it helps most.

`save_shot` returns nothing and uses `ASSERT_TRUE` for the two steps that the later checks depend on. Such a failure leaves only the helper, so the calling test is marked as failed but still carries on to its own checks and the orderly exit. What has to hold is therefore checked in one place: the command succeeds, the file is readable, its width and height equal those of the window, and it is not blank. The program under test does not change.

@@ -71,6 +71,34 @@
   return true;
 }
 
+// Pixels of p that are not black.
+long lit_pixels(const Png &p) {
+  long lit = 0;
+  for (size_t k = 0; k + 2 < p.rgb.size(); k += 3) lit += p.rgb[k] || p.rgb[k + 1] || p.rgb[k + 2];
+  return lit;
+}
+
+// Saves what the window shows as window-<name>.png in the tests' temporary
+// area, for a person to look at, and checks the file: written by this run, as
+// large as the window and not blank. The window must lie wholly on the screen.
+void save_shot(Display *dpy, Window w, const std::string &name) {
+  const std::string shot = std::string(YELM_TEST_TMP) + "/window-" + name + ".png";
+  const std::string log = shot + ".log";
+  // A picture of an earlier run must not pass for this one.
+  std::remove(shot.c_str());
+  const std::string cmd = "timeout 20 /usr/bin/import -window " + std::to_string(w) + " " + shell_quote(shot) + " >" +
+                          shell_quote(log) + " 2>&1";
+  EXPECT_EQ(system(cmd.c_str()), 0) << "import said: " << testkit::read_file(log);
+
+  Png p;
+  ASSERT_TRUE(read_png(shot, p)) << shot << " is missing or not a PNG file";
+  XWindowAttributes a;
+  ASSERT_TRUE(XGetWindowAttributes(dpy, w, &a));
+  EXPECT_EQ(p.width, a.width) << shot;
+  EXPECT_EQ(p.height, a.height) << shot;
+  EXPECT_GT(lit_pixels(p), 0) << shot << " is blank";
+}
+
 // Names after "saved picture " in text, from `from` on.
 std::vector<std::string> saved_pictures(const std::string &text, size_t from) {
   std::vector<std::string> names;
@@ -118,10 +146,7 @@
   EXPECT_NE(y.text.find("    3  1.00  1.00  2.00  hide\n"), std::string::npos) << y.text;
   y.pump(1500);
 
-  std::string shot = std::string(YELM_TEST_TMP) + "/window-four-displays.png";
-  std::string cmd = "timeout 20 /usr/bin/import -window " + std::to_string(w) + " " + shell_quote(shot) + " >/dev/null 2>&1";
-  EXPECT_EQ(system(cmd.c_str()), 0);
-  EXPECT_TRUE(testkit::file_exists(shot));
+  save_shot(dpy, w, "four-displays");
   Picture p = look(dpy, w);
   ASSERT_GT(p.total, 0);
   EXPECT_GT(p.lit, p.total / 10) << "window nearly blank";
@@ -189,9 +214,7 @@
   EXPECT_NE(y.text.find("    3  0.10  1.00  1.00  w2d quadrant:2\n"), std::string::npos) << y.text;
   y.pump(1500);
 
-  std::string shot = std::string(YELM_TEST_TMP) + "/window-spiral-iviv-wlet-w2d.png";
-  std::string cmd = "timeout 20 /usr/bin/import -window " + std::to_string(w) + " " + shell_quote(shot) + " >/dev/null 2>&1";
-  EXPECT_EQ(system(cmd.c_str()), 0);
+  save_shot(dpy, w, "spiral-iviv-wlet-w2d");
   Picture p = look(dpy, w);
   ASSERT_GT(p.total, 0);
   EXPECT_GT(p.lit, p.total / 10) << "window nearly blank";
@@ -299,6 +322,8 @@
       blue = blue_pixels(dpy, w);
     }
     EXPECT_GT(blue, 0) << "no medium at rest in the window";
+    // One picture for each demo, taken while its window is still there.
+    save_shot(dpy, w, "demo-" + std::to_string(demo));
     send_close(dpy, w);
     ASSERT_TRUE(y.wait_exit(10000)) << y.text;
     EXPECT_EQ(y.status, 0) << y.text;
@@ -375,9 +400,7 @@
     ASSERT_TRUE(read_png(dir + "/" + n, p)) << n;
     ASSERT_EQ(p.width, a.width);
     ASSERT_EQ(p.height, a.height);
-    long lit = 0;
-    for (size_t k = 0; k < p.rgb.size(); k += 3) lit += p.rgb[k] || p.rgb[k + 1] || p.rgb[k + 2];
-    EXPECT_GT(lit, 100) << n << " is blank";
+    EXPECT_GT(lit_pixels(p), 100) << n << " is blank";
     // Upright and the same picture the screen shows: of the pixels lit in
     // either, nearly all agree.
     long either = 0, agree = 0;
